A row in the document list shows a document's title but not its size, although the record carries one. A long title may also be cut short by the layout. Hovering over the title should show the full name, followed by the size in a readable unit when the size is known, so that users can judge a document before they download it. The visible title stays as it is.

RefreshTitleAndThumbnail writes doc_.name into doc_title_ and then goes on to the picture. Nothing there uses doc_.size, although DocTransInfo has carried that field from the service all along. For a record named "lecture.pdf" with a size of 2621440, the label gets "lecture.pdf" and the size goes nowhere. The label probably has a fixed width in the layout, so a long name may also lose its end, and this method offers no other way to read it.

A tool tip on the title suits both needs. Putting the size into the title itself would change a text that people already see and would leave even less room for the name. A separate size label would need a new control in the skin file, while Control already offers SetUTF8ToolTipText. The name arrives as UTF-8, so I can build the whole tip as a std::string without converting it. Unit names such as KB and MB also need no entry in the language table, whereas a page count would need a translated word.

The right place is directly beside SetUTF8Text, before the page_num check. A document without pages returns at that check, yet it still has a name and may have a size. Setting both texts together also means that a row refreshed with a new record cannot keep the tip of the old one. The existing guard on doc_title_ covers both calls, so a layout without that label still works.

Two cases need care in the formatting. The size field defaults to 0, so I treat 0 or less as unknown and show the name alone instead of claiming "0 B". The other case is rounding: 1048575 bytes is 1023.999 KB, which one decimal would turn into "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, and the result is "1.0 MB". A count of 1023 stays below that limit and reads "1023 B", while 1024 reads "1.0 KB". GB is the last unit, and even the largest int64_t value fits the 32-character buffer. If the name is empty, the tip is just the size, without stray parentheses.

With this in place, "lecture.pdf" with 2621440 bytes keeps its title and gets the tip "lecture.pdf (2.5 MB)", and the same record with size 0 gets "lecture.pdf". A test can call SetDocInfo on a row, as the form's tests already do, and read GetUTF8ToolTipText from the title label for sizes 0, 1023, 1024 and 1048575. It should also pin down that the label's own text is still the bare name. It still has to be checked that the skin lets the title label receive the mouse, because the tip cannot appear otherwise.

@@ -54,6 +54,30 @@
   wchar_t number[32] = {};
   swprintf(number, 32, L"%.1f", percent);
   return ui::StringUtil::FillByPosition(Text(id), {number});
+}
+
+// A byte count for people: whole bytes, or KB, MB and GB with one decimal.
+std::string FormatSize(int64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  const int kLastUnit = 3;
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char number[32] = {};
+  snprintf(number, sizeof(number), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return number;
+}
+
+// The full name and, when the record knows it, the size: "lecture.pdf (2.5 MB)". A size of 0 is the
+// record's default and means unknown.
+std::string TitleToolTip(const vel::DocTransInfo& info) {
+  if (info.size <= 0) return info.name;
+  const std::string size = FormatSize(info.size);
+  return info.name.empty() ? size : info.name + " (" + size + ")";
 }
 
 // Gives null when the row is in no window, the name is not found or the control has another type.
@@ -372,11 +396,14 @@
       }));
 }
 
-// The title changes at once, the picture only when page 1 proves present. The download's own
-// result is ignored in favour of that check, so a failed request still shows a picture that is
-// already there.
+// The title and its tool tip change at once, the picture only when page 1 proves present. The
+// download's own result is ignored in favour of that check, so a failed request still shows a
+// picture that is already there.
 void DocItem::RefreshTitleAndThumbnail() {
-  if (doc_title_) doc_title_->SetUTF8Text(doc_.name);
+  if (doc_title_) {
+    doc_title_->SetUTF8Text(doc_.name);
+    doc_title_->SetUTF8ToolTipText(TitleToolTip(doc_));
+  }
   if (doc_.page_num <= 0) return;
   vel_comp::DocManager* manager = vel_comp::DocManager::GetInstance();
   auto show_thumbnail = ToWeakCallback([this](bool present) {
